The line timing tests leave combinations unchecked: a second stop bit appears only together with parity, and no 9-bit character occurs. The byte schedule is never checked with the character time of an actual line format, only with a round or zero one. Cover these formats, byte counts at the exact due times of real formats, and a burst that starts when another ends, so that a pacing slip shows.

The format table checks BitsPerCharacter and CharacterTime against literal values. Its two entries with a second stop bit, 19200 8E2 and 300 7O2, both carry parity as well. A mistake that ties the second stop bit to parity would therefore pass. There is also no entry with 7 data bits, no parity and one stop bit, which is the 9-bit character. The schedule has a related gap: the test that checks completion byte by byte constructs PacingSchedule with 1ms, a value that hides any loss of precision below a millisecond.

Three table entries close the first gap. 4800 8N2 has 11 bits and lasts 2'291'666ns, because the exact quotient is cut down to whole nanoseconds, just as 921600 8N1 already expects 10'850ns. If the second stop bit were dropped without parity, the result would be 10 bits and 2'083'333ns, and the new entry would fail. 115200 8O1 gives 11 bits and 95'486ns, which covers parity with 8 data bits and a single stop bit. 1200 7N1 gives 9 bits and exactly 7'500'000ns.

For the schedule, I take the character time from LineFormat instead of writing more literals, because this joins the two calculations the way a paced port probably does. At 9600 8N1 a character lasts 1'041'666ns, so Due(57) is start plus 60'416'628ns. One nanosecond earlier CompleteBy must return 57, and at that moment it must return 58. If the count were computed with the character time cut to 1041us, it would already be 58 one nanosecond too early. With 1ms the same mistake changes nothing, since there is no fraction to lose. The loop also requires End(index + 1) to equal Due(index), which follows from how the header defines both.

The header also says that a reply starts only after the line has finished with what was heard or sent. That makes a burst starting at another burst's End the normal case, so it deserves its own test. With 9600 7E1 and a first burst of 8 bytes, the second schedule starts at 8'333'328ns after start. Nothing of it is complete at that point, and its first byte is due at 9'374'994ns, exactly where byte 8 of the first schedule would have been. This pins down that no character time is lost or counted twice at the join.

I keep the fixed time point for the start, as the 1ms test does, so the results do not depend on the real clock and nothing waits. The loop covers three formats and four indexes, the last being 1023, where a small error per byte has had room to grow. Each iteration names its rate and byte index in a trace, because a bare mismatch between two counts would not tell which combination failed. I leave rate 0 out of the loop: its character time is 0ns, so there is no separate due time for each byte.

@@ -32,6 +32,10 @@
                              FormatCase{{19200, 8, 'E', 2}, 12, 625'000ns},
                              FormatCase{{300, 7, 'O', 2}, 11, 36'666'666ns},
                              FormatCase{{921600, 8, 'N', 1}, 10, 10'850ns},
+                             // parity without a second stop bit, the reverse, and neither of them
+                             FormatCase{{115200, 8, 'O', 1}, 11, 95'486ns},
+                             FormatCase{{4800, 8, 'N', 2}, 11, 2'291'666ns},
+                             FormatCase{{1200, 7, 'N', 1}, 9, 7'500'000ns},
                              // a rate of 0 must not divide by zero; such a line is not paced
                              FormatCase{{0, 8, 'N', 1}, 10, 0ns}),
                          [](const auto& info) {
@@ -39,6 +43,33 @@
                              return "Rate" + std::to_string(f.bitRate) + "_" + std::to_string(f.dataBits) +
                                     f.parity + std::to_string(f.stopBits);
                          });
+
+TEST(PacingSchedule, CountsEachByteExactlyAtItsDueTimeForRealFormats)
+{
+    // Real character times are rarely round, so a loss of precision shows here.
+    const auto start = PacingSchedule::Clock::time_point{} + 1s;
+    for (const LineFormat& format :
+         {LineFormat{9600, 8, 'N', 1}, LineFormat{300, 7, 'O', 2}, LineFormat{115200, 8, 'O', 1}}) {
+        const PacingSchedule s(start, format.CharacterTime());
+        for (const size_t index : {size_t{0}, size_t{1}, size_t{57}, size_t{1023}}) {
+            SCOPED_TRACE("rate " + std::to_string(format.bitRate) + ", byte " + std::to_string(index));
+            EXPECT_EQ(s.CompleteBy(s.Due(index) - 1ns), index);
+            EXPECT_EQ(s.CompleteBy(s.Due(index)), index + 1);
+            EXPECT_EQ(s.End(index + 1), s.Due(index));
+        }
+    }
+}
+
+TEST(PacingSchedule, BurstStartedAtTheEndOfAnotherContinuesIt)
+{
+    const auto start = PacingSchedule::Clock::time_point{} + 1s;
+    const auto character = LineFormat{9600, 7, 'E', 1}.CharacterTime();
+    const PacingSchedule first(start, character);
+    const PacingSchedule second(first.End(8), character);
+    EXPECT_EQ(second.CompleteBy(first.End(8)), 0u);
+    EXPECT_EQ(second.Due(0), first.Due(8));
+    EXPECT_EQ(second.End(121), first.End(129));
+}
 
 TEST(PacingSchedule, ByteIsCompleteOneCharacterTimeAfterThePreviousOne)
 {
